A grid row arranges its children only when it is resized, when its container is resized, or when someone calls Relayout by hand. If a child is hidden, shown, resized, added or deleted in between, the row keeps the old arrangement: gaps stay open, a widened column covers its neighbour, and a new child sits on top of the first one. The row should catch up by itself shortly after such a change, with several changes in a row handled together. Dialogs and other windows parented to a row must not be moved by the arrangement.

A row places its children itself, without a box layout, so nothing in Qt rearranges them on its behalf. According to the comment at the top of the file, Relayout is reached from a resize of the container or of a row. The constructor of TGSVCLRow sets an object name and a minimum height, and nothing there watches the children. A change that starts in a child therefore has no path to Relayout.

TGSVCLCol::Measure shows the gap most clearly. It resizes the column, and its comment says that the siblings move at the row's next Relayout. Nobody arranges for that next Relayout, so the row stays wrong until a caller remembers to ask. At least one form does call Relayout on its rows by hand, and that call has to keep working exactly as it does now.

Take a row in a container, 1200 wide, with two columns of span 4, which are 400 wide each and sit at x 0 and 400. Calling SetColumn with span 6 on the first one makes it 600 wide, while the second stays at x 400 and is covered for 200 pixels. With the new behaviour the width still changes at once, and the second column moves to x 600 on the next turn of the event loop.

Hiding has the same problem. In the row 812 wide that the comment in Relayout describes, three children of 400 give two on the first line and one on the second. If the first is hidden, the loop would skip it, but the loop does not run, so the second child stays at x 400 with a hole before it. Once the row reacts, the second goes to x 0 and the third joins it at x 400. A row with automatic height probably also gets its smaller height this way, since Relayout is where that height should be computed.

I could have the column setters call Relayout on the parent row directly. That would cure SetColumn and setSideMargins, but not a hidden child, a deleted one, or a plain widget in the row that changes its height. Overriding event handlers in TGSVCLRow would need new declarations in the class, and the row would still not receive its children's own resize events. An event filter covers all these cases from one place, and it can live privately beside the row's constructor.

So I give each row a small QObject, TGSVCLRowWatcher, owned by the row. It filters the row for ChildAdded and ChildRemoved, and it installs itself on each child widget as it arrives. From a child it reacts to Resize, ShowToParent and HideToParent. The two ToParent events are the right ones because they are sent for an explicit show or hide even while the window is not on screen, which matches the isVisibleTo test in Relayout.

The reaction is queued with a zero timer instead of running on the spot. During ChildAdded a widget is usually still being constructed, and during ChildRemoved it may be half destroyed, so neither is a safe moment to measure and move widgets. Queuing also merges changes: a form that hides ten children in one function costs one queued pass. The price is that a caller who needs the new positions immediately still has to call Relayout, as before.

Relayout itself resizes columns, and those resizes reach the watcher too. I clear pending_ before calling Relayout, so a change caused by the pass queues one more. That second pass computes the same widths from the same row width, resizes nothing and so queues nothing further. I prefer this to a flag that ignores events during a pass, because a child may adjust its own height when its width changes, and such an adjustment deserves the follow-up.

That extra pass exposes a cost in Measure. It currently turns updates off and on around the resize even when the width is already right, and turning them on repaints the column. A column that is 400 wide and should be 400 wide is thus repainted for nothing. I compute the clamped width first and return when it equals width(). This also leaves updates disabled in that case if a caller had disabled them, whereas today Measure switches them back on.

Windows need care. A dialog or menu parented to the row is a direct child as well, and the current loop tests only visibility, so an open dialog would be placed among the columns whenever the row is resized. With the row reacting to children, a pass could easily run while a dialog is open. The loop therefore has to skip widgets for which isWindow() is true, and the watcher ignores their show, hide and resize events.

Lifetime is the other thing to check. The watcher belongs to the row and is also the context of the timer, so a queued pass dies with the row. For a child that moves to another parent, I do not touch its filters during ChildRemoved; instead the watcher removes itself at the next event from a child whose parent is no longer row_. Qt allows a filter to be removed while it is running. A child that returns to the row is not filtered twice, because installing the same filter again only moves it to the front.

Tests should show the container, change one thing, process events, and compare positions. Useful cases are hiding and showing a child, changing a span, deleting a child, adding one to a visible row and showing it, and changing a child's height so that the line below moves. A further case should keep a dialog parented to the row open and confirm that its position survives. An explicit Relayout right after a change should still give the final positions without processing events.

@@ -1,13 +1,16 @@
 /*
  * Lays out a responsive grid by hand: the container stacks rows through a box layout, while a row
  * positions its own children without one. A resize of the container or of a row leads to Relayout,
- * which first has the columns compute their widths from the row's width and then places the
- * children from those widths.
+ * and so does a child of a row that is added, removed, shown, hidden or resized. Relayout first has
+ * the columns compute their widths from the row's width and then places the children from those
+ * widths.
  */
 #include "core/controls/GridSystemVCL.h"
 
+#include <QChildEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TGSVCLContainer::TGSVCLContainer(QWidget* parent) : QScrollArea(parent) {
@@ -36,8 +39,63 @@
   for (auto* row : content_->findChildren<TGSVCLRow*>(QString(), Qt::FindDirectChildrenOnly)) row->Relayout();
 }
 
+namespace {
+
+// Watches a row and its child widgets for the changes that the row's own resizeEvent does not see.
+// The Relayout is queued: a child is not fully built while it is being added, nor whole while it is
+// being deleted, and several changes in a row then share one pass.
+class TGSVCLRowWatcher : public QObject {
+ public:
+  explicit TGSVCLRowWatcher(TGSVCLRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == row_) {
+      watchRow(e);
+    } else {
+      watchChild(watched, e);
+    }
+    return false;
+  }
+
+ private:
+  void watchRow(QEvent* e) {
+    if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildRemoved) return;
+    QObject* child = static_cast<QChildEvent*>(e)->child();
+    if (!child->isWidgetType()) return;
+    if (e->type() == QEvent::ChildAdded) child->installEventFilter(this);
+    schedule();
+  }
+
+  void watchChild(QObject* child, QEvent* e) {
+    // The child has moved to another parent since it was added here.
+    if (child->parent() != row_) {
+      child->removeEventFilter(this);
+      return;
+    }
+    const QEvent::Type t = e->type();
+    if (t != QEvent::Resize && t != QEvent::ShowToParent && t != QEvent::HideToParent) return;
+    if (!static_cast<QWidget*>(child)->isWindow()) schedule();
+  }
+
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first: columns resized by this pass queue one more, which then finds nothing to do.
+      pending_ = false;
+      row_->Relayout();
+    });
+  }
+
+  TGSVCLRow* row_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 TGSVCLRow::TGSVCLRow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GSVCLRow"));
+  new TGSVCLRowWatcher(this);  // owned by the row
   setMinimumHeight(FMinHeight);
 }
 
@@ -67,6 +125,8 @@
     // isVisibleTo ignores whether the window itself is shown yet, so the flow also works before
     // the first show.
     if (!w->isVisibleTo(this)) continue;
+    // A dialog or menu parented to the row has its own place on the screen.
+    if (w->isWindow()) continue;
     const int cw = w->width();
     // In a row 812 wide, children of 400 land at x 0 and 400; the third would end at 1200 and
     // wraps. The x > 0 test keeps a child wider than the row from wrapping at the start of a line.
@@ -112,12 +172,15 @@
   Measure();
 }
 
-// Changes only this column's width; its siblings move at the row's next Relayout.
+// Changes only this column's width; its siblings move at the row's next Relayout, which the resize
+// of this column queues.
 void TGSVCLCol::Measure() {
   auto* row = qobject_cast<TGSVCLRow*>(parentWidget());
   if (!row || !row->inContainer()) return;
+  const int w = std::max(0, GSVCLColumnWidthFor(row->width(), FColumns) - marginLeft_ - marginRight_);
+  // Enabling updates again repaints the column, so a pass that changes nothing stops here.
+  if (w == width()) return;
   setUpdatesEnabled(false);
-  const int w = GSVCLColumnWidthFor(row->width(), FColumns) - marginLeft_ - marginRight_;
-  resize(std::max(0, w), height());
+  resize(w, height());
   setUpdatesEnabled(true);
 }
